wholesearch takes a spectrum of any length, but it reads the counts of the whole searched range into memory before it looks for the first peak. The store allows 2^26 counts in a spectrum, so one search can hold 256 MB of counts, although the peak search works on 8192 channels at a time. The memory for counts should stay at a few megabytes however long the spectrum is. The peaks, their numbering, energies and error texts must stay as they are, and a spectrum of ordinary length should still be read from the store in one transfer.

Today wholesearch allocates a vector of n counts, fills it with one readchannels call and passes it to searchcounts. The counts are 32-bit values, so a range of n channels costs 4n bytes. The largest spectrum the store accepts has 2^26 counts, which makes 268,435,456 bytes for a single search.

The search itself does not need that much. searchcounts goes through the window starts and gives findpeaks one window of at most window_channels counts, which is 8192. Once findpeaks returns, only the accepted peaks of that window matter, together with the window index and the depth that the later merge uses. The whole range is in memory only because searchcounts takes one pointer to all of it.

So I need to separate the state of the search from the counts. The state consists of the window starts, the window length, the width, the accept limit and the list of peaks found so far. I put these into a small struct, windowsearch. It searches one window when it is given that window's counts, and it produces the numbered result at the end. The counts can then come from a caller's array or from the store in pieces.

The present merge is a second loop over a list named kept, and it runs after all windows have been searched. It compares each candidate only with merged.back(), so it never looks further back than one entry and never looks ahead. Applying the same comparison at the moment a candidate passes the ownership test therefore handles the same sequence with the same outcome. The kept list disappears, and merged becomes a member that outlives any single read.

An example shows that the hand-over is unchanged. Take neighbouring windows of 8192 channels starting at 0 and 4096, and a width of 6. Suppose the first window places a peak at 6143.4 and the second places the same peak at 6143.7. The first has depth 2047.6 in its own window against 2047.4 in the neighbour, so it is kept. The second has depth 2047.7 against 2047.3, so it is kept too. They lie 0.3 channels apart, which is less than 6, and the second is deeper, so it replaces the first. Both the present lines and the new ones report one peak at 6143.7.

The simplest way of reading would be one window per readchannels call. I decide against it because the comment in readchannels points out that the store can deliver any range in one transfer, and the largest spectrum would need thousands of transfers of 8192 channels. The store may also be reached through a server, where each transfer probably costs a round trip. Reading a block of many windows keeps the number of transfers low and still bounds the memory.

I set the block to 128 windows' worth of channels, which is 1,048,576 channels or 4 MB. A range up to that length fits into one block, so it is read in one transfer exactly as now. A range of 16384 channels, for instance, gives one call for 16384 counts under the present lines and under the new ones. For the full 2^26 channels, the buffer is 4 MB instead of 256 MB, at the cost of several dozen transfers.

Each block has to contain whole windows, because findpeaks needs all counts of a window side by side. I start a block at the first window not yet searched and extend it while the end of the next window still lies within block_channels. The following block starts at the next window, so the overlap between the two is read a second time. With windows of 8192 channels and an overlap that starts from 1024, that is a small part of a block. Carrying the tail over to the front of the buffer would save this reading, but it adds index arithmetic for little gain.

The loop must always advance. A block takes at least one window before its size is tested, and a static_assert states that a block is no smaller than a window, so the buffer can always hold that window. The buffer is allocated once, with the smaller of the whole span and block_channels. No later block needs more, so the vector never grows and never briefly holds two copies.

Reading in several calls raises the question of consistency, because another process could change the spectrum between two blocks. The store's rules cover this: reads between two closing calls see one snapshot of the experiment, and the search makes no closing call between its blocks. The blocks therefore belong to the same state of the spectrum, as the single read does today.

Failure handling keeps its form. readchannels returns the store's status, and the new helper passes on the first nonzero one without reading further. wholesearch then returns storefailed(), just as it does now for the single read. Peaks from earlier blocks are discarded with the local search object, so a caller never receives a partial list.

The conversion to energies stays at the very end. The struct keeps the raw peak of each candidate, and its numbered function takes the calibration pointer, which may be null. That lets wholesearch search the counts at the point where it reads them now and supply the calibration afterwards, in the place where it calls searchcounts today. If I converted while searching, the calibration would have to be read before the counts, and that could change which of two store failures is reported first.

searchcounts keeps its signature and becomes a short loop over the same struct, passing counts plus the offset of each window. The plotting tool and the tests call it directly with arrays they already hold, so it has to remain. Sharing one implementation also means that the ownership and merge rules cannot drift apart between the two ways in. readchannels is unchanged as well, since tools use it to fetch ranges for their own purposes.

A test should store a spectrum somewhat longer than 1,048,576 channels, with peaks spread along it and one close to the hand-over between the last window of the first block and the first window of the second. The result of wholesearch should equal that of searchcounts on the same counts, peak for peak, including the numbers. A second case, with limits that start away from the first channel, would check the offsets within a block. The existing searchcounts tests already exercise the merge on arrays.

@@ -14,6 +14,11 @@
 
 static_assert(window_channels == spmax);
 static_assert(window_overlap < window_channels / 2);
+
+// Channels of a stored spectrum held at once while it is searched (4 MB of
+// counts): a longer one is read block by block, each a run of whole windows.
+constexpr long block_channels = 128 * window_channels;
+static_assert(block_channels >= window_channels);
 
 bool validwidth(double fwhm) {
     window probe;
@@ -58,49 +63,74 @@
     return f;
 }
 
-}  // namespace
-
-std::vector<FoundPeak> searchcounts(const std::int32_t* counts, long n, long first, float fwhm,
-                                    float accept, const float* cal) {
-    const std::vector<long> starts = windowstarts(first, n);
-    const long len = std::min(n, window_channels);
-    struct candidate {
-        peak p;
-        double depth;  // how far inside its window
-        std::size_t window;
-    };
-    std::vector<candidate> kept;
-    for (std::size_t w = 0; w < starts.size(); ++w) {
-        const long s = starts[w];
-        findpeaks(counts + (s - first), static_cast<int>(len), static_cast<std::int32_t>(s), fwhm,
-                  accept, [&](const peak& p) {
-                      const double d = inside(p.channel, s, len);
+// A peak as one window found it.
+struct candidate {
+    peak p;
+    double depth;  // how far inside its window
+    std::size_t window;
+};
+
+// The search of n channels from `first`, window after window in channel
+// order. The counts of a window are needed only while it is searched; what
+// is carried from one to the next is the peaks found so far.
+struct windowsearch {
+    std::vector<long> starts;  // first channel of each window
+    long len;                  // channels of each window
+    float fwhm;
+    float accept;
+    std::vector<candidate> merged;
+
+    windowsearch(long first, long n, float width, float limit)
+        : starts(windowstarts(first, n)), len(std::min(n, window_channels)), fwhm(width), accept(limit) {}
+
+    // Searches window w, whose first channel is in counts[0]. Every window
+    // is searched once, in order.
+    void run(std::size_t w, const std::int32_t* counts) {
+        findpeaks(counts, static_cast<int>(len), static_cast<std::int32_t>(starts[w]), fwhm, accept,
+                  [&](const peak& p) {
+                      const double d = inside(p.channel, starts[w], len);
                       // Kept by the window it lies deepest in; a peak in an
                       // overlap is then found, and kept, once.
                       if (w > 0 && inside(p.channel, starts[w - 1], len) > d) return;
                       if (w + 1 < starts.size() && inside(p.channel, starts[w + 1], len) > d) return;
-                      kept.push_back({p, d, w});
+                      keep({p, d, w});
                   });
     }
+
     // One peak seen from two windows may land on either side of the point
     // where they hand over: the two then lie closer than a peak width, and
     // the one deeper inside its window stays.
-    std::vector<candidate> merged;
-    for (const auto& c : kept) {
+    void keep(const candidate& c) {
         if (!merged.empty() && merged.back().window != c.window &&
             c.p.channel - merged.back().p.channel < fwhm) {
             if (c.depth > merged.back().depth) merged.back() = c;
-            continue;
+            return;
         }
         merged.push_back(c);
     }
-    std::vector<FoundPeak> out;
-    out.reserve(merged.size());
-    for (const auto& c : merged) {
-        out.push_back(found(c.p, cal));
-        out.back().number = static_cast<int>(out.size());
-    }
-    return out;
+
+    // The peaks of all windows searched, numbered from 1, with energies when
+    // there is a calibration (nullptr: none).
+    std::vector<FoundPeak> numbered(const float* cal) const {
+        std::vector<FoundPeak> out;
+        out.reserve(merged.size());
+        for (const auto& c : merged) {
+            out.push_back(found(c.p, cal));
+            out.back().number = static_cast<int>(out.size());
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+std::vector<FoundPeak> searchcounts(const std::int32_t* counts, long n, long first, float fwhm,
+                                    float accept, const float* cal) {
+    windowsearch search(first, n, fwhm, accept);
+    for (std::size_t w = 0; w < search.starts.size(); ++w) {
+        search.run(w, counts + (search.starts[w] - first));
+    }
+    return search.numbered(cal);
 }
 
 int readchannels(std::int32_t id, long first, long n, std::int32_t* to) {
@@ -109,6 +139,31 @@
     if (n > 0) sread(id, static_cast<std::int32_t>(first), static_cast<std::int32_t>(n), 0, 0, to, 4, st);
     return st;
 }
+
+namespace {
+
+// Runs `search` over the counts of the stored spectrum `id`, holding at most
+// block_channels of them: the store's status (0 when all were read). The
+// blocks are of one snapshot, as no closing call comes between the reads.
+int searchstored(std::int32_t id, windowsearch& search) {
+    const std::vector<long>& starts = search.starts;
+    const long span = starts.back() + search.len - starts.front();
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(std::min(span, block_channels)));
+    std::size_t w = 0;
+    while (w < starts.size()) {
+        // As many whole windows as the block holds. The overlap with the
+        // block before is read again.
+        const long from = starts[w];
+        std::size_t end = w + 1;
+        while (end < starts.size() && starts[end] + search.len - from <= block_channels) ++end;
+        const int st = readchannels(id, from, starts[end - 1] + search.len - from, counts.data());
+        if (st != 0) return st;
+        for (; w < end; ++w) search.run(w, counts.data() + (starts[w] - from));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::variant<SearchResult, std::string> wholesearch(std::string_view name,
                                                     const SearchOptions& opts) {
@@ -148,8 +203,8 @@
         return std::string("too few channels to search (") + std::to_string(n) + "; more than " +
                std::to_string(2 * win.len) + " for this peak width)";
     }
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
-    if (readchannels(id, lo, n, counts.data()) != 0) return storefailed();
+    windowsearch search(lo, n, static_cast<float>(opts.fwhm), static_cast<float>(opts.accept));
+    if (searchstored(id, search) != 0) return storefailed();
 
     SearchResult r;
     char text[zelk_text_max];
@@ -171,8 +226,7 @@
             r.unit.assign(unit, static_cast<std::size_t>(ul));
         }
     }
-    r.peaks = searchcounts(counts.data(), n, lo, static_cast<float>(opts.fwhm),
-                           static_cast<float>(opts.accept), calibrated ? cal : nullptr);
+    r.peaks = search.numbered(calibrated ? cal : nullptr);
     return r;
 }
 
